The read-back tests mostly judge images of a single colour, so they cannot tell whether a texel arrives at its own place. Rows in reverse order, a repeated row or mirrored columns would still give the expected result. The tests should read back images whose texels differ by position, including the padded wide image and the destinations of the memory-coherence cases. They should also cover one-texel, single-row, single-column, wide and tall images, and two sources of equal size. The lookup of one texel behind an offset and padded rows needs its own check.

The job of a read-back is to deliver the right texel at the right coordinates, and these tests check only half of that. `cleared_image` fills an image through `vkCmdClearColorImage`, which writes one value everywhere. The expectation is then a vector that repeats one word, such as 450 copies of `red_texel` for the image of 150 by 3 texels. A vector of equal words has no order, so the comparison shows that the right colour arrives but not where it arrives.

Take the wide image and suppose that the rows were delivered from bottom to top. Under the present check, every element is 0xff0000ff before and after the reversal, and `checker.texels[0]` still equals the expected vector. The same holds if row 0 were delivered three times or if every row were mirrored. The strict check that `row_pitch` is larger than 600 bytes helps, because a reader that skips the padding wrongly may pick up something other than red. It still says nothing about which row a red texel comes from.

The remedy is an image in which each texel states its own position. I encode x in the lowest byte, y in the next one, a tag for the image in the third, and 0xff in the highest. In R8G8B8A8 on a little-endian host, that means red carries x, green carries y, blue carries the tag and alpha is opaque. With tag 1, the texel at (0, 0) is 0xff010000 and the one at (0, 2) is 0xff010200. A reversed image would therefore begin with 0xff010200, and the comparison would fail at its first element.

The tag matters because position alone does not identify the image. Two sources of the same size would hold the same pattern, so an exchange of their results would pass. With a different tag for each image, even a source of one texel differs from every other source. The encoding needs x, y and the tag to stay below 256, which a width of 150 satisfies, and I state that limit next to the function.

A clear cannot produce this pattern, because it takes one colour for a whole subresource range. Drawing a gradient would need a render pass and shaders, and interpolation would put rounding between the test and its expected values. Copying from a buffer moves bytes unchanged into an image of this format, so the expected words are exact. The images already carry `VK_IMAGE_USAGE_TRANSFER_DST_BIT`, so their usage needs no change.

Everything else in `cleared_image` is also needed for a patterned image: the creation from `UNDEFINED`, the transition into `TRANSFER_DST_OPTIMAL`, the transition into the requested layout, the submit and the wait. I do not want a second copy of those barriers, because they are the part the validation layer watches. So the shared frame becomes `filled_image`, which takes a callable and invokes it between the two transitions. `cleared_image` keeps its signature and passes the clear, while `patterned_image` passes the buffer copy. Existing calls of `cleared_image` compile as they are and record the same commands.

The staging buffer needs memory that the host can write. I ask `find_memory_type_index` of the target for a type that is host-visible and coherent, which spares an explicit flush. That function treats a missing type as a fatal check and leaves by a long jump, so the call has to happen inside `run`. The staging step and `filled_image` each use `run`, and they must follow one another rather than nest, because both set the same jump buffer of the suite.

If staging fails, the test should report it instead of handing a null buffer to the driver. A flag, `staged`, becomes true only after the memory has been written. It is expected to be true, and the copy is recorded only in that case. The image then has undefined contents, but the test has already failed for a stated reason. On the normal path, `filled_image` has waited for the queue before it returns, so the buffer and its memory can be released right afterwards, well before the device goes.

With the helper in place, the wide image becomes a patterned one. This is the most valuable place for it, since the test already demands a row pitch beyond 600 bytes: padding and position are now checked together. The small teal image stays a cleared one, so a colour that comes from a clear is still compared with `teal_texel`, and the two sources still differ in size, contents and layout.

The coherence test benefits as well. It hands the same image over twice, yet it compares only `checker.texels[1]`, against nine red words. With the pattern, both destinations are compared with the nine position words, in the coherent case and in the case that needs invalidation. The expected numbers of invalidated ranges, 0 and 2, stay as they are, because there are still two sources. After this, `red_texel` has no use left and goes, while the colour `red` is still used as a clear colour.

Shapes deserve a test of their own. I use 1 by 1, 1 by 5, 5 by 1, 7 by 2, 2 by 7 and a second 7 by 2, all in one `copy_images` call. A single column and a single row expose an exchange of width and height, and so do the mirrored pair 7 by 2 and 2 by 7. The repeated 7 by 2 has another tag, which pins the order of two sources that their extent cannot distinguish. The test compares the extent as well as the texels for each source.

Finally, I want a check that does not depend on how a driver lays out a linear image. The declaration of `readback_data` documents the address as `pixels + offset + y * row_pitch + x * 4`, so a hand-made block of words can test the lookup directly. I put two words in front of the first row and one word of padding behind each row of two texels. Texel (1, 2) then sits at word 2 + 2 * 3 + 1 = 9, which is byte 36, and holds 0xff070201. A lookup that forgot the offset would land on word 7, which is padding and holds 0.

That test needs no image, but I keep it in the `readback_test` fixture and make the lookups inside `run`. Framework code may use the suite's checks, and this way a fatal one would have a valid place to return to. The cost is a device that the test does not use, which is acceptable for consistency with the rest of the suite.

One assumption remains to be checked: the expected vectors are built row by row, so `recording_checker` has to store its texels in that order. It probably does, since that is the natural loop over `readback_texel`, but the uniform colours never depended on it. The comments that mention the clear or `cleared_image` also need attention where the shared frame takes over. The discard of `UNDEFINED` contents is harmless because the fill overwrites the whole image, and the second barrier makes the fill's write visible, whichever command made it.

@@ -76,9 +76,31 @@
     }
 }
 
+/* The texel at (x, y) of a patterned image. Its bytes in memory are x, y, tag and ff, read here as
+ * a little-endian word, so no two places of an image are alike, nor are two images with different
+ * tags. All three numbers must stay below 256. */
+uint32_t position_texel(uint32_t tag, uint32_t x, uint32_t y)
+{
+    return 0xff000000u | (tag << 16) | (y << 8) | x;
+}
+
+/* All texels of a patterned image, row after row. */
+std::vector<uint32_t> position_texels(uint32_t tag, uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            texels.push_back(position_texel(tag, x, y));
+        }
+    }
+    return texels;
+}
+
 // Gives each test its own device in base. Tests swap function pointers on it for the fakes above,
-// and make the command buffer themselves before calling cleared_image or use_from, which both
-// record into it.
+// and make the command buffer themselves before calling cleared_image, patterned_image or
+// use_from, which all record into it.
 class readback_test : public vk_suite_test
 {
   protected:
@@ -95,9 +117,11 @@
         vk_suite_test::TearDown();
     }
 
-    /* An optimal image cleared to colour and left in layout. */
-    std::unique_ptr<vktest_image> cleared_image(uint32_t width, uint32_t height, const float *colour,
-                                                VkImageLayout layout)
+    /* An optimal image with the contents that fill records, left in layout. fill is handed the
+     * image in TRANSFER_DST_OPTIMAL and writes all of it with a transfer command. */
+    template <typename Fill>
+    std::unique_ptr<vktest_image> filled_image(uint32_t width, uint32_t height, VkImageLayout layout,
+                                               Fill fill)
     {
         std::unique_ptr<vktest_image> image(
             new vktest_image(*base, VK_FORMAT_R8G8B8A8_UNORM, width, height, 1, VK_IMAGE_TILING_OPTIMAL,
@@ -118,18 +142,14 @@
                 // that flag when it creates the command buffer.
                 base->m_command_buffer.begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT);
                 vktest_image_layout tracker(image->m_handle, VK_IMAGE_LAYOUT_UNDEFINED);
-                // Leaving UNDEFINED discards the contents, which costs nothing since the clear
+                // Leaving UNDEFINED discards the contents, which costs nothing since the fill
                 // overwrites them. There is no earlier write to wait for, hence the zero source
                 // access. Equal queue families, 0 and 0, mean no ownership transfer.
                 tracker.transition(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, base->m_command_buffer.m_handle,
                                    VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
                                    VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0);
-                VkClearColorValue value = {};
-                memcpy(value.float32, colour, sizeof(value.float32));
-                const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-                vkCmdClearColorImage(base->m_command_buffer.m_handle, image->m_handle,
-                                     VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
-                // Makes the clear's write visible to later transfer reads, which is how the
+                fill(image->m_handle);
+                // Makes the fill's write visible to later transfer reads, which is how the
                 // read-back gets at the image, and leaves it in the layout asked for, even one
                 // such as PRESENT_SRC_KHR that no swapchain stands behind.
                 tracker.transition(layout, base->m_command_buffer.m_handle, VK_PIPELINE_STAGE_TRANSFER_BIT,
@@ -140,6 +160,78 @@
                 base->m_queue.wait_idle();
             }))
             << last_message();
+        return image;
+    }
+
+    /* An optimal image cleared to colour and left in layout. */
+    std::unique_ptr<vktest_image> cleared_image(uint32_t width, uint32_t height, const float *colour,
+                                                VkImageLayout layout)
+    {
+        return filled_image(
+            width, height, layout,
+            [&](VkImage handle)
+            {
+                VkClearColorValue value = {};
+                memcpy(value.float32, colour, sizeof(value.float32));
+                const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+                vkCmdClearColorImage(base->m_command_buffer.m_handle, handle,
+                                     VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
+            });
+    }
+
+    /* An optimal image that holds position_texels, copied from a buffer, and is left in layout. */
+    std::unique_ptr<vktest_image> patterned_image(uint32_t tag, uint32_t width, uint32_t height,
+                                                  VkImageLayout layout)
+    {
+        const std::vector<uint32_t> texels = position_texels(tag, width, height);
+        const size_t size = texels.size() * sizeof(uint32_t);
+        VkBuffer buffer = VK_NULL_HANDLE;
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        bool staged = false;
+        run(
+            [&]()
+            {
+                VkBufferCreateInfo buffer_info = {};
+                buffer_info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+                buffer_info.size = size;
+                buffer_info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+                buffer_info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+                ASSERT_EQ(vkCreateBuffer(base->m_device, &buffer_info, nullptr, &buffer), VK_SUCCESS);
+                VkMemoryRequirements requirements = {};
+                vkGetBufferMemoryRequirements(base->m_device, buffer, &requirements);
+                VkMemoryAllocateInfo allocation = {};
+                allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+                allocation.allocationSize = requirements.size;
+                // Coherent, so the write below needs no flush.
+                allocation.memoryTypeIndex = base->find_memory_type_index(
+                    requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+                ASSERT_EQ(vkAllocateMemory(base->m_device, &allocation, nullptr, &memory), VK_SUCCESS);
+                ASSERT_EQ(vkBindBufferMemory(base->m_device, buffer, memory, 0), VK_SUCCESS);
+                void *mapped = nullptr;
+                ASSERT_EQ(vkMapMemory(base->m_device, memory, 0, size, 0, &mapped), VK_SUCCESS);
+                memcpy(mapped, texels.data(), size);
+                vkUnmapMemory(base->m_device, memory);
+                staged = true;
+            });
+        EXPECT_TRUE(staged) << last_message();
+        std::unique_ptr<vktest_image> image = filled_image(
+            width, height, layout,
+            [&](VkImage handle)
+            {
+                if (!staged)
+                {
+                    return;
+                }
+                // A row length of 0 means that the buffer's rows are tightly packed.
+                VkBufferImageCopy region = {};
+                region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+                region.imageExtent = {width, height, 1};
+                vkCmdCopyBufferToImage(base->m_command_buffer.m_handle, buffer, handle,
+                                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+            });
+        // filled_image has waited for the queue, so the copy no longer needs the buffer.
+        vkDestroyBuffer(base->m_device, buffer, nullptr);
+        vkFreeMemory(base->m_device, memory, nullptr);
         return image;
     }
 
@@ -167,7 +259,7 @@
     }
 
     // layout is the caller's statement and is not compared with the image's real one, so a test
-    // can state a wrong layout on purpose. The format is fixed to the one cleared_image uses.
+    // can state a wrong layout on purpose. The format is fixed to the one filled_image uses.
     readback_source source_of(const vktest_image &image, VkImageLayout layout) const
     {
         return {image.m_handle,
@@ -182,16 +274,49 @@
 
 const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 const float teal[4] = {0.0f, 0.5f, 0.5f, 1.0f};
-// The bytes R, G, B, A are ff 00 00 ff; read as a little-endian word they give 0xff0000ff.
-const uint32_t red_texel = 0xff0000ffu;
-// 0.5 x 255 is 127.5, stored here as 128 or 0x80, so the bytes 00 80 80 ff read as 0xff808000.
+// 0.5 x 255 is 127.5, stored here as 128 or 0x80, so the bytes 00 80 80 ff read as the
+// little-endian word 0xff808000.
 const uint32_t teal_texel = 0xff808000u;
+
+TEST_F(readback_test, a_texel_is_found_behind_the_offset_and_the_padding_of_the_rows)
+{
+    // In words: two before the first row, then rows of two texels and one word of padding. The
+    // words that belong to no texel are 0, which position_texel never gives.
+    const uint32_t first = 2;
+    const uint32_t pitch = 3;
+    std::vector<uint32_t> words(first + 3 * pitch, 0u);
+    for (uint32_t y = 0; y < 3; ++y)
+    {
+        for (uint32_t x = 0; x < 2; ++x)
+        {
+            words[first + y * pitch + x] = position_texel(7, x, y);
+        }
+    }
+    readback_data data = {};
+    data.pixels = words.data();
+    data.extent = {2, 3};
+    data.size = 3 * pitch * sizeof(uint32_t);
+    data.row_pitch = pitch * sizeof(uint32_t);
+    data.offset = first * sizeof(uint32_t);
+    std::vector<uint32_t> texels;
+    ASSERT_TRUE(run(
+        [&]()
+        {
+            for (uint32_t y = 0; y < 3; ++y)
+            {
+                texels.push_back(readback_texel(data, 0, y));
+                texels.push_back(readback_texel(data, 1, y));
+            }
+        }))
+        << last_message();
+    EXPECT_EQ(texels, position_texels(7, 2, 3));
+}
 
 TEST_F(readback_test, two_sources_arrive_in_order_with_their_sizes_and_the_linear_row_pitch)
 {
     ASSERT_TRUE(run([&]() { base->create_command_buffer(VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT); }));
     /* 150 texels wide: lavapipe pads the linear rows beyond 600 bytes. */
-    std::unique_ptr<vktest_image> wide = cleared_image(150, 3, red, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    std::unique_ptr<vktest_image> wide = patterned_image(1, 150, 3, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     // Differs from the first in size, colour and layout, so swapped results or a pitch shared
     // between the two would show below.
     std::unique_ptr<vktest_image> small = cleared_image(2, 2, teal, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
@@ -219,7 +344,7 @@
     // checks too.
     EXPECT_GT(checker.seen[0].row_pitch, 150u * 4u) << "the destination's own pitch, not width x 4";
     EXPECT_GE(checker.seen[0].size, checker.seen[0].row_pitch * 3u);
-    EXPECT_EQ(checker.texels[0], std::vector<uint32_t>(150 * 3, red_texel));
+    EXPECT_EQ(checker.texels[0], position_texels(1, 150, 3));
     EXPECT_EQ(checker.texels[1], std::vector<uint32_t>(2 * 2, teal_texel));
 
     /* Each source is back in its own layout: using it from there draws no report. */
@@ -233,6 +358,41 @@
     EXPECT_EQ(checker.calls, 2);
     readback.release_images();
     EXPECT_TRUE(readback.m_copies.empty());
+}
+
+TEST_F(readback_test, texels_keep_their_places_in_images_of_any_shape)
+{
+    ASSERT_TRUE(run([&]() { base->create_command_buffer(VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT); }));
+    // The last shape repeats an earlier one: only the tag tells those two sources apart.
+    const VkExtent2D shapes[] = {{1, 1}, {1, 5}, {5, 1}, {7, 2}, {2, 7}, {7, 2}};
+    std::vector<std::unique_ptr<vktest_image>> images;
+    std::vector<readback_source> sources;
+    for (const VkExtent2D &shape : shapes)
+    {
+        const uint32_t tag = static_cast<uint32_t>(images.size());
+        images.push_back(
+            patterned_image(tag, shape.width, shape.height, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL));
+        sources.push_back(source_of(*images.back(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL));
+    }
+    vktest_readback readback(*base);
+    recording_checker checker;
+    ASSERT_TRUE(run(
+        [&]()
+        {
+            readback.copy_images(sources, base->m_command_buffer.m_handle, base->m_queue.m_handle,
+                                 VK_NULL_HANDLE);
+            readback.check_images(checker);
+        }))
+        << last_message();
+    ASSERT_EQ(checker.seen.size(), sources.size());
+    ASSERT_EQ(checker.texels.size(), sources.size());
+    for (uint32_t i = 0; i < sources.size(); ++i)
+    {
+        EXPECT_EQ(checker.seen[i].extent.width, shapes[i].width) << "source " << i;
+        EXPECT_EQ(checker.seen[i].extent.height, shapes[i].height) << "source " << i;
+        EXPECT_EQ(checker.texels[i], position_texels(i, shapes[i].width, shapes[i].height))
+            << "source " << i;
+    }
 }
 
 TEST_F(readback_test, a_source_in_another_layout_than_stated_is_reported_by_the_layer)
@@ -324,7 +484,7 @@
 TEST_F(readback_test, memory_that_is_not_coherent_is_invalidated_before_the_checker_reads_it)
 {
     ASSERT_TRUE(run([&]() { base->create_command_buffer(VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT); }));
-    std::unique_ptr<vktest_image> image = cleared_image(3, 3, red, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    std::unique_ptr<vktest_image> image = patterned_image(1, 3, 3, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     // Coherent memory needs no invalidation, so 0 ranges are expected. Cached memory without the
     // coherent bit needs one range per destination, and two sources make that 2.
     struct
@@ -356,7 +516,8 @@
             << last_message();
         EXPECT_EQ(queue_calls.invalidations, c.invalidations) << std::hex << c.flags;
         ASSERT_EQ(checker.texels.size(), 2u);
-        EXPECT_EQ(checker.texels[1], std::vector<uint32_t>(9, red_texel));
+        EXPECT_EQ(checker.texels[0], position_texels(1, 3, 3));
+        EXPECT_EQ(checker.texels[1], position_texels(1, 3, 3));
     }
 }
 
